The interface language index has a value, 10, that means "not one of them". When the shared state is created with it or later given it, `current_ui_language()` hands that value straight back, although the settings in force may name a saved language. A caller then has no usable language, and the user's saved choice is ignored. While no supported language is stored, the saved one should be answered, and English if the saved text is missing or unsupported. Letter case and a region suffix, as in "pt-BR", should not matter. Replaced settings should count at once. A supported stored language still wins.

`current_ui_language()` takes `ui_language_mutex_` and returns `ui_language_` exactly as it was stored. The constructor copies its `language` argument into that member, and `store_ui_language` assigns whatever it is given. None of these three places asks whether the index names a language.

That matters because `UiLanguage` is a plain `std::size_t`, and the language header reserves index 10 for "not one of them". `kUiLanguageCodes` has ten entries, at indexes 0 to 9, so index 10 is one past the end. `is_right_to_left` tests for this, but a caller that looks up the code directly would have to remember the same test. The start-up sequence passes the answer of `current_ui_language()` on to `apply_ui_language`, so an index that names nothing can travel quite far.

The information needed for a better answer is already in the same object. `RelayConfig` has an optional `ui_language` text, and `AppState` keeps the settings in force in `config_`. At present the two values sit side by side, and the getter does not consult the saved one when the stored one is of no use. The need is therefore a fallback: the stored index first, then the saved code, then `kUiLanguageEnglish`.

I considered resolving the index when it is written, in the constructor and in `store_ui_language`. Then the member would always hold a supported index, but the fact that nobody has chosen a language would be lost. If the state starts with index 10 and settings that name French, and the settings are then replaced by ones that name Spanish, the member would stay at French although French was never stored as a choice. Resolving on reading avoids this: the member keeps the index that means "none", and each read takes the saved language from whatever `config_` holds at that moment. `replace_config` needs no new statement for that, only a comment, because its effect on the language is not obvious from its body.

Locking needs some care. The rule for this class is that the single-part locks are taken one at a time, so the getter must not hold `ui_language_mutex_` while it takes `config_mutex_`. I put the first test in its own block, which releases the language lock before the settings lock is taken. Another thread may store a language between the two locks, and the reader then gets the saved language once more. This is acceptable, because the index was still unsupported when the read began, and the next read sees the new value.

Calling `config_snapshot()` for the second step would also respect the lock rule, but it copies the whole settings record, with its strings and its list of browser ids, to look at one short text. Instead I pass `config_` by reference to a file-local helper while the lock is held. The helper compares a few characters, allocates nothing and returns an index by value, so no reference into guarded data leaves the function.

The saved value is free text, so the comparison has to be tolerant. A code may probably come from a system locale or from a file edited by hand, which makes "pt-BR", "pt_BR" and "PT" all reasonable spellings of a supported language. I compare the part before the first hyphen or underscore and ignore letter case. The ten codes differ from one another in that first part, so a single pass finds at most one match, and a separate pass for exact matches would change nothing. The table's own "zh-CN" has to be shortened in the same way as the saved text, otherwise "zh" on one side would never equal "zh-CN" on the other.

One consequence of this is that "zh-TW" resolves to "zh-CN". The interface has one Chinese text, and I think it is closer to what that user asked for than English. For lowering the case I use a small ASCII function rather than `std::tolower`, because the latter depends on the C locale and needs a cast to be safe with negative `char` values. Language codes are ASCII, so nothing more is needed.

Take a state built with `kUiLanguageCount`, which is 10, and settings whose `ui_language` is "pt-BR". The present getter returns 10. The new one finds that 10 is not below `kUiLanguageCount`, shortens the saved text to "pt" and returns 7, the position of "pt" in the table. If the saved text is "de", the present answer is again 10, while the new one is 0 for English, because no entry begins with "de".

Stored indexes from 0 to 9 behave as before. With 5 stored and "ar" saved, both forms return 5, since the first test returns before the settings are looked at. An empty saved text gives an empty first part, which equals none of the entries, so the answer is English, just as it is when the optional holds nothing. An index above 10 is treated like 10. Storing such an index later lets the saved language decide again, and I say so in the comment at `store_ui_language`.

A caller can notice one difference: `current_ui_language()` no longer returns 10. Code that compares the answer with `kUiLanguageCount` to detect a missing choice would stop seeing that case, and this still has to be checked among the callers. The signatures stay the same, and the fallback is not written back into either member, so reading the language does not alter the settings or the stored index.

Tests should pin down the order of the three sources: a supported stored index wins over a different saved code, the saved code answers for index 10, and English answers for a missing, empty or unknown code. They should cover "zh-CN", "pt_BR" and "UR", which give 1, 7 and 9. A last case should create the state with index 10 and "fr", expect 5, replace the settings with ones that say "es" and expect 3, and then store 4 and expect 4. That sequence would fail if the language were resolved on writing.

@@ -3,15 +3,51 @@
  * keeps a reference into guarded data. Two claims use atomics instead: the settings guard, held
  * through a token, and the stop before leaving, opened by begin_stop_for_exit and closed by
  * end_stop_for_exit. Both decide whether the Relay may start or restart.
+ *
+ * The interface language is resolved when it is read: while the stored index is none of the
+ * supported languages, the one saved in the settings in force answers for it, and English when
+ * the settings name no supported language either.
  */
 #include "core/state/app_state.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "core/state/managed_states.h"
 
 namespace quellora {
+
+namespace {
+
+// ASCII only, so that the C locale has no say in how language codes compare.
+char lower_ascii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool same_ignoring_case(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return lower_ascii(a) == lower_ascii(b); });
+}
+
+// The language without its script or region: "pt" for "pt-BR" and for "pt_BR".
+std::string_view primary_language(std::string_view code) {
+  return code.substr(0, code.find_first_of("-_"));
+}
+
+// The supported language that the settings name, or English when they name none. The supported
+// codes all differ in their primary language, so comparing that part alone is unambiguous.
+UiLanguage saved_ui_language(const RelayConfig& config) {
+  if (!config.ui_language) return kUiLanguageEnglish;
+  const std::string_view wanted = primary_language(*config.ui_language);
+  for (UiLanguage index = 0; index < kUiLanguageCount; ++index) {
+    if (same_ignoring_case(primary_language(kUiLanguageCodes[index]), wanted)) return index;
+  }
+  return kUiLanguageEnglish;
+}
+
+}  // namespace
 
 std::shared_ptr<AppState> managed_app_state(const ManagedStates& app) {
   std::shared_ptr<AppState> state = app.app_state();
@@ -28,6 +64,8 @@
   if (state_) state_->settings_guard_.store(false);
 }
 
+// A language of kUiLanguageCount means that none is chosen yet. It is kept as it is, so that
+// current_ui_language can follow the settings until one is stored.
 AppState::AppState(RelayConfig config, UiLanguage language)
     : config_(std::move(config)), ui_language_(language) {}
 
@@ -36,16 +74,27 @@
   return config_;
 }
 
+// While no supported interface language is stored, this also changes what current_ui_language
+// answers: the language saved in the new settings counts from here on.
 void AppState::replace_config(RelayConfig config) {
   std::lock_guard<std::mutex> guard(config_mutex_);
   config_ = std::move(config);
 }
 
+// Always answers a supported language, so the result is a valid index into kUiLanguageCodes.
 UiLanguage AppState::current_ui_language() const {
-  std::lock_guard<std::mutex> guard(ui_language_mutex_);
-  return ui_language_;
+  {
+    std::lock_guard<std::mutex> guard(ui_language_mutex_);
+    if (ui_language_ < kUiLanguageCount) return ui_language_;
+  }
+  // The language lock is released by now: the single-part locks are taken one at a time. The
+  // lookup runs under the settings lock, which spares a copy of the whole record.
+  std::lock_guard<std::mutex> guard(config_mutex_);
+  return saved_ui_language(config_);
 }
 
+// An index outside the supported languages withdraws the choice: the saved language decides
+// again.
 void AppState::store_ui_language(UiLanguage language) {
   std::lock_guard<std::mutex> guard(ui_language_mutex_);
   ui_language_ = language;
